When the wheel is turned quickly, one wheel message can carry several notches, but the digital zoom moves by a single step whatever the size of the delta. Zoom one step per full notch of 120, so fast turns zoom further; smaller deltas should still give one step.

mouseWheel returns early for a point outside the picture or a delta of 0. Otherwise it reads only the sign of delta: a negative value calls zoomStep(16) and a positive one calls zoomStep(-16), exactly once. With WM_MOUSEWHEEL, one notch is 120 units, and a quick turn can arrive as one message with a multiple of that. A delta of -360 therefore zooms no further than -120 does, and two of the three notches are lost.

I divide delta by 120, take the magnitude and use at least 1 as the count. A delta of -360 then makes up to three zoomStep(16) calls, 240 makes up to two zoomStep(-16) calls, and -120 still makes one. A fine-grained wheel that sends -40 gets its one step as it does today, and -180 also gives one, because the remainder is dropped. Carrying remainders over to the next message would need state in Screen, which means a new member in the header, so I leave that out. Dividing before std::abs also keeps the most negative int32_t from overflowing.

The obvious alternative is a single call with 16 multiplied by the count. I prefer repeated steps of the existing size, because one big step could overshoot the minimum share and probably be dropped whole, where smaller steps would get closer to the limit. Repetition also makes one message of three notches equal to three messages of one notch. The price is probably a redraw per step, which I accept for the few notches a message normally carries.

Once a step leaves both _zoomed and the context's zoom rect as they were, further steps with the same argument should change nothing either, so the loop stops there. A test should compare one -360 message with three -120 messages at the same point, check that -40 still equals -120, and send a large positive delta while zoomed to confirm that it ends at the whole picture.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int32_t kWheelStep = 16;
+// The delta of one wheel notch in WM_MOUSEWHEEL; a fast turn sends a multiple of it in one message.
+constexpr int32_t kWheelNotch = 120;
 // A zoom rect must reach a thirtieth of the picture on both axes: at least 64 x 36 pixels of a
 // 1920 x 1080 picture.
 constexpr int32_t kMinimumShare = 30;
@@ -213,9 +215,19 @@
     if (!insideFromTopLeft(pictureRect(), x, y) || delta == 0) {
         return;
     }
-    // Only the sign of delta counts. A negative one narrows the zoom rect and so magnifies; a
-    // positive one widens it.
-    zoomStep(delta < 0 ? kWheelStep : -kWheelStep);
+    // A negative delta narrows the zoom rect and so magnifies; a positive one widens it.
+    const int32_t step = delta < 0 ? kWheelStep : -kWheelStep;
+    // One step per full notch, and one for a delta smaller than a notch: -360 gives three, -40 one.
+    const int32_t notches = std::max(1, std::abs(delta / kWheelNotch));
+    for (int32_t i = 0; i < notches; ++i) {
+        const bool wasZoomed = _zoomed;
+        const CRect before = _context->getZoomRect();
+        zoomStep(step);
+        // A step without effect has met a limit, so the notches that are left would do nothing.
+        if (_zoomed == wasZoomed && _context->getZoomRect() == before) {
+            break;
+        }
+    }
 }
 
 // Drops an active zoom, or else a visible rubber band. The band case clears and repaints the whole
